When the panels display test cannot set up its offscreen OpenGL, it says "no OpenGL through GLX on the display" whatever went wrong: an X display that does not open, no matching framebuffer config, or a refused pbuffer or context. If the X server rejects a setup request, Xlib ends the whole test process before any assertion reports it. The failure should name the step that stopped the setup, with the X server's error where there is one, and remain an ordinary test failure. Cover the case of a display that cannot be opened with a test.

The constructor of OffscreenGl goes through a chain of steps: it opens the display, chooses a framebuffer config, creates a pbuffer and a context, makes the context current, and finally starts Dear ImGui's OpenGL 3 backend. Each failure before the backend is a bare return that leaves ready_ false, and a backend failure also only shows up as a false ready_. The test then asserts gl.ready() and prints one fixed sentence, so the information about which step stopped is lost inside the constructor.

That sentence is also misleading in some cases. With the DISPLAY variable unset, XOpenDisplay(nullptr) returns null and the message still speaks of "the display", although no display was opened. Someone reading it would start looking at the GL driver when the virtual display is simply not running. The causes need quite different remedies, so the message should distinguish them.

There is a second, worse path. Xlib delivers a server-side refusal as an asynchronous X error, and its default handler prints the error and exits the process. If the server answers the pbuffer request with BadAlloc, the null checks after the calls may never decide anything: the process ends once Xlib reads that error, and googletest reports no failed assertion at all. A better string after ASSERT_TRUE does not help there, because that line is never reached.

So I need two things: a reason kept by OffscreenGl, and an X error handler that is installed only during the setup. For the first I add a string member error_ with an accessor error(), which is empty when ready() is true. For the second I write a small scope class, ScopedXErrors, which installs its own handler, remembers the first error code and puts the previous handler back in its destructor. Because the object is a local of the constructor, every early return restores the handler without extra code.

I consider putting assertions directly into the constructor instead. A fatal googletest assertion cannot be used in a constructor, and a non-fatal one would make it impossible to test a failing setup on purpose. Keeping the reason as data leaves the decision to the test, which is how ready() already works. I also prefer not to replace the handler for the whole process, since an X error during the later drawing should still be as loud as it is today.

X errors arrive late, so checking the stored code right after a request is not enough. Any() therefore calls XSync first, which makes the server process everything sent so far and lets Xlib hand over the pending errors. The cost is a round trip per step, at most a handful for each setup, and it attributes an error to the step that caused it. For the same reason the combined condition on pbuffer_, context_ and glXMakeContextCurrent has to become three separate checks.

Splitting that condition affects the config list, which is currently freed after both objects are created. With a return between the two creations, XFree(configs) would be skipped when the pbuffer fails. I copy configs[0] into a local and free the array straight away. A GLXFBConfig is a handle, and only the array that glXChooseFBConfig returned is released, so the copy stays usable for both calls.

One edge case needs care. glXCreatePbuffer can return a nonzero id even when the server refuses the request, because the client picks the id. The destructor probably destroys any nonzero pbuffer_, and doing that with a refused id would raise a new X error after the previous handler is back, ending the process after all. I therefore reset pbuffer_ to 0 when that step fails, and context_ to nullptr when its creation fails. For glXMakeContextCurrent I reset neither, since both objects really exist by then.

Two examples show the difference. With DISPLAY unset, the present lines print only "no OpenGL through GLX on the display"; the new ones print that text followed by a colon and cannot open X display "", because XDisplayName(nullptr) gives an empty name. With a pbuffer refused by BadAlloc, the present lines let Xlib exit the process; the new ones reach the assertion, and error() reads "glXCreatePbuffer failed: " followed by the text that XGetErrorText has for that code.

The backend is the last step, and it reports through its bool alone, so an X error has little to say there. When ImGui_ImplOpenGL3_Init returns false, error_ just names that call. On a successful setup error_ stays empty and ready_ is true as before, so the panels test draws its frames after the same sequence of GLX calls. A setup that works today does not raise X errors, since the default handler would already have ended the process, so the additional checks should not turn a passing run into a failing one.

To test a failure deliberately I need a display that certainly does not open, without altering the environment for the other test. An optional display name on the constructor does this: null keeps the present behaviour of following DISPLAY, and any other value goes to XOpenDisplay. The name "not a display" has no colon, so it cannot be parsed as a display name and no server is contacted.

The new case should pin down both that ready() is false and that error() is exactly the sentence with the name in it, because the name is what makes the message useful. It also exercises destruction of an object that stopped at its first step. I do not add a case for a refused pbuffer, since I know of no request that every GLX implementation refuses in the same way. That path rests on the checks after each step, and its exact text depends on the server, so a test should not fix it.

@@ -28,13 +28,54 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 640;
 
+// Keeps the first X error while in scope, where Xlib's default handler would end the process.
+// One at a time.
+class ScopedXErrors {
+ public:
+  explicit ScopedXErrors(Display* display) : display_(display) {
+    code_ = 0;
+    outer_ = XSetErrorHandler(&Keep);
+  }
+  ~ScopedXErrors() { XSetErrorHandler(outer_); }
+  ScopedXErrors(const ScopedXErrors&) = delete;
+  ScopedXErrors& operator=(const ScopedXErrors&) = delete;
+
+  // Whether the server has refused a request sent so far.
+  bool Any() const {
+    XSync(display_, False);
+    return code_ != 0;
+  }
+  // `step`, followed by the text of the X error if there is one.
+  std::string Describe(const std::string& step) const {
+    if (!Any()) return step;
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof(text));
+    return step + ": " + text;
+  }
+
+ private:
+  static int Keep(Display*, XErrorEvent* event) {
+    if (code_ == 0) code_ = event->error_code;
+    return 0;
+  }
+
+  static inline int code_ = 0;
+  Display* display_;
+  XErrorHandler outer_;
+};
+
 // A GLX context current on an offscreen buffer of the display, with Dear ImGui's OpenGL 3
 // backend on a context of its own; both are released with it.
 class OffscreenGl {
  public:
-  OffscreenGl() {
-    display_ = XOpenDisplay(nullptr);
-    if (!display_) return;
+  // On the display `display_name`, or the one DISPLAY names when null.
+  explicit OffscreenGl(const char* display_name = nullptr) {
+    display_ = XOpenDisplay(display_name);
+    if (!display_) {
+      error_ = std::string("cannot open X display \"") + XDisplayName(display_name) + "\"";
+      return;
+    }
+    const ScopedXErrors x_errors(display_);
     const int config_attribs[] = {GLX_DRAWABLE_TYPE,
                                   GLX_PBUFFER_BIT,
                                   GLX_RENDER_TYPE,
@@ -49,12 +90,27 @@
     int count = 0;
     GLXFBConfig* configs =
         glXChooseFBConfig(display_, DefaultScreen(display_), config_attribs, &count);
-    if (!configs || count < 1) return;
+    if (!configs || count < 1) {
+      error_ = x_errors.Describe("glXChooseFBConfig found no config");
+      return;
+    }
+    const GLXFBConfig config = configs[0];
+    XFree(configs);
     const int pbuffer_attribs[] = {GLX_PBUFFER_WIDTH, kWidth, GLX_PBUFFER_HEIGHT, kHeight, None};
-    pbuffer_ = glXCreatePbuffer(display_, configs[0], pbuffer_attribs);
-    context_ = glXCreateNewContext(display_, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    XFree(configs);
-    if (!pbuffer_ || !context_ || !glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_)) {
+    pbuffer_ = glXCreatePbuffer(display_, config, pbuffer_attribs);
+    if (!pbuffer_ || x_errors.Any()) {
+      pbuffer_ = 0;  // a refused pbuffer has an id too, but must not be destroyed
+      error_ = x_errors.Describe("glXCreatePbuffer failed");
+      return;
+    }
+    context_ = glXCreateNewContext(display_, config, GLX_RGBA_TYPE, nullptr, True);
+    if (!context_ || x_errors.Any()) {
+      context_ = nullptr;
+      error_ = x_errors.Describe("glXCreateNewContext failed");
+      return;
+    }
+    if (!glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_) || x_errors.Any()) {
+      error_ = x_errors.Describe("glXMakeContextCurrent failed");
       return;
     }
     previous_imgui_ = ImGui::GetCurrentContext();
@@ -64,6 +120,7 @@
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::StyleColorsDark();
     ready_ = ImGui_ImplOpenGL3_Init("#version 130");
+    if (!ready_) error_ = "ImGui_ImplOpenGL3_Init failed";
   }
   ~OffscreenGl() {
     if (imgui_) {
@@ -82,6 +139,8 @@
   OffscreenGl& operator=(const OffscreenGl&) = delete;
 
   bool ready() const { return ready_; }
+  // The step that stopped the setup, with the X error if there was one; empty when ready.
+  const std::string& error() const { return error_; }
 
   // One frame of `draw`, rendered; returns its RGBA pixels, top row first.
   template <typename Draw>
@@ -114,6 +173,7 @@
   ImGuiContext* imgui_ = nullptr;
   ImGuiContext* previous_imgui_ = nullptr;
   bool ready_ = false;
+  std::string error_;
 };
 
 // Pixels within 12 of `color` in each channel.
@@ -137,7 +197,7 @@
   kinevo::testing::SampleModel s;
   ASSERT_TRUE(s.m);
   OffscreenGl gl;
-  ASSERT_TRUE(gl.ready()) << "no OpenGL through GLX on the display";
+  ASSERT_TRUE(gl.ready()) << "no OpenGL through GLX on the display: " << gl.error();
   ImPlotContext* plot = ImPlot::CreateContext();
   ImPlot::SetCurrentContext(plot);
   ImPlot::GetStyle().PlotDefaultSize = ImVec2(400, 200);
@@ -191,5 +251,11 @@
   ImPlot::DestroyContext(plot);
 }
 
+TEST(PanelsDisplay, SetupNamesTheDisplayItCannotOpen) {
+  const OffscreenGl gl("not a display");
+  EXPECT_FALSE(gl.ready());
+  EXPECT_EQ(gl.error(), "cannot open X display \"not a display\"");
+}
+
 }  // namespace
 }  // namespace kinevo::studio
